The person lookup benchmark draws its CPFs only from the persons it generated, so every lookup it times finds somebody. Typing the CPF of a person not yet registered is just as ordinary at this register, and nothing measures it. Please have the benchmark also time the lookup for CPFs that no generated person holds, through the data sets and on the bare SQLite API, and print the ratio of the two for information, without a goal. A run should stop if such a CPF does find someone. The existing figures, their names and their goals must stay as they are.

Sorteio draws person numbers from a uniform distribution over 1 to kPessoas, and those are probably exactly the persons the generated database holds. The data-set benchmark turns each drawn number into a CPF with cpfDe, runs kLocalizaCPF and takes the code from the first field. It already has a branch for an empty result, which gives the code -6666, but with this range of numbers that branch should never be taken. The cost of looking up somebody who is not registered is therefore absent from the report.

That cost is worth a figure of its own. When nobody is found, the data sets still open for the person, the PF row, the licence, the photo and the validated names, all with a code that no row should have. Almost no values are read, so what remains is the fixed price of opening a data set and finding it empty. The bare statements also become cheaper, so the ratio can differ noticeably from the one for a person who exists, and the present figure cannot stand in for it.

The simplest source of absent CPFs is the same Sorteio with its range moved past the last person: from kPessoas + 1 to 2 * kPessoas. The range has the same width and the generator keeps its seed of 35, so the order stays fixed between runs. I make this a constructor argument that defaults to false, so a plain Sorteio still draws from 1 to kPessoas. Random digits would be a worse choice, because they could hit a registered person and would need a check for that.

Taking kPessoas as 100000 for an example, today the highest number that can be drawn is 100000, and number 1 leads to a stored person whose code goes to the five reads. With the shifted range the lowest number is 100001 and the highest is 200000. For 100001, kLocalizaCPF should return no row, busca.isEmpty() is true and codigo becomes -6666, so the five data sets open empty and the total stays 0. This rests on cpfDe giving a different CPF for every number, which it probably does by building the digits from the number itself, and that has to be checked for the doubled range.

For the data sets I turn the existing body into a helper, leDataSets, that takes the flag, and keep BM_DataSets as a thin function that calls it with false. A second copy of the loop could drift away from the first, and the two figures would then no longer describe the same statements. Passing the case as a benchmark argument is also possible, but the reporter stores times under the function name without arguments as well, so both cases would fall under BM_DataSets and disturb the ratio that has a goal. Separate functions avoid that. I put CpfNovo before DataSets in the new name, so that a filter on BM_DataSets does not select the new case too.

The bare side gets its own short function built on lePessoa, which runs the same kind of lookup and reads on prepared statements. Both new benchmarks stop with qFatal when the code is anything but -6666. Without that check, a later change to the generated numbers could quietly turn the new case into a second measurement of registered persons. The check is a single integer comparison per iteration, which is negligible beside six statements, and in leDataSets it applies only when the flag is set.

The ratio goes through razaoSemMeta, which prints the figure without a goal. The goal of 2 was set for persons who are found, and I have no basis yet for demanding the same of empty reads. The reporter prints the ratio only when both sides ran, so a filtered run simply omits the line.

I leave the window itself out of this case. What LocalizaPorCPF does on the form when the CPF is unknown may include preparing a new record, so a comparison with reads alone could mislead. No separate test is needed: the two qFatal checks pin down that the CPFs are absent, and a full run should show the new ratio beside the unchanged ones.

@@ -4,6 +4,8 @@
 // ratio of at most 2); and the whole lookup on the window, offscreen, against every statement it
 // runs on the bare API (those, the record's lists and its research list) with the texts the
 // window shows put into plain widgets (goal: at most 2; the statements alone printed beside it).
+// The data sets and the bare statements are also timed on CPFs no person holds (a new person
+// being typed in), their ratio printed without a goal.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -92,10 +94,13 @@
     return file;
 }
 
-// The persons looked up, in a fixed random order.
+// The persons looked up, in a fixed random order; with `novos`, numbers past the last person,
+// whose CPFs nobody in the database holds.
 struct Sorteio {
+    explicit Sorteio(bool novos = false)
+        : faixa(novos ? kPessoas + 1 : 1, novos ? 2 * kPessoas : kPessoas) {}
     std::mt19937 gerador{35};
-    std::uniform_int_distribution<int> faixa{1, kPessoas};
+    std::uniform_int_distribution<int> faixa;
     int proximo() { return faixa(gerador); }
 };
 
@@ -249,8 +254,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The window's statements through data sets, as LocalizaPorCPF and CarregaDadosPessoa run them.
-void BM_DataSets(benchmark::State& state) {
+// The window's statements through data sets, as LocalizaPorCPF and CarregaDadosPessoa run them;
+// with `novos`, for CPFs no person holds.
+void leDataSets(benchmark::State& state, bool novos) {
     arquivo();
     using kdv::data::DataSet;
     const auto familia = kdv::data::ConnectionFamily::Bde;
@@ -259,10 +265,12 @@
         foto(familia, db), consulta(familia, db);
     for (DataSet* ds : {&pessoa, &pf, &motorista, &foto, &consulta})
         ds->setCachedUpdates(true);
-    Sorteio sorteio;
+    Sorteio sorteio(novos);
     for (auto _ : state) {
         kdv::SelectSQL(busca, kLocalizaCPF, {{QStringLiteral("cpf"), cpfDe(sorteio.proximo())}});
         const int codigo = busca.isEmpty() ? -6666 : int(busca.field(0)->asInteger());
+        if (novos && codigo != -6666)
+            qFatal("data sets: a new CPF found person %d", codigo);
         const kdv::db::Params p{{QStringLiteral("CDPFJ"), codigo}};
         kdv::SelectSQL(pessoa, kSelectPessoa + kWherePessoa, p);
         kdv::SelectSQL(pf, kdv::registers::SelectPF(), p);
@@ -274,6 +282,27 @@
             for (ds->first(); !ds->eof(); ds->next())
                 for (int c = 0; c < ds->fieldCount(); ++c)
                     total += pesa(ds->field(c)->value());
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DataSets(benchmark::State& state) {
+    leDataSets(state, false);
+}
+
+// A CPF no person holds: every statement still runs, on a code without rows.
+void BM_CpfNovoDataSets(benchmark::State& state) {
+    leDataSets(state, true);
+}
+
+void BM_CpfNovoBareSQLite(benchmark::State& state) {
+    Bare bare;
+    Sorteio sorteio(true);
+    for (auto _ : state) {
+        qint64 total = 0;
+        if (lePessoa(bare, cpfDe(sorteio.proximo()), total) != -6666)
+            qFatal("bare: a new CPF found a person");
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations());
@@ -304,6 +333,8 @@
 
 BENCHMARK(BM_BareSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpfNovoBareSQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpfNovoDataSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JanelaBareSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JanelaMostradaSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Janela)->Unit(benchmark::kMicrosecond);
@@ -315,6 +346,8 @@
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.razao("person lookup data sets / bare statements", "BM_DataSets", "BM_BareSQLite", 2);
+    reporter.razaoSemMeta("new CPF lookup data sets / bare statements", "BM_CpfNovoDataSets",
+                          "BM_CpfNovoBareSQLite");
     // Open of a record: the whole lookup on the window against the bare statements it runs with
     // what it shows put on screen; the statements alone printed beside it.
     reporter.razao("person window lookup / bare statements shown", "BM_Janela",
